The yo-yo's trail says nothing about the cooldown. Once it has taken its side's ready colour, it keeps that colour through a power hit and the whole wait that follows, so it looks ready while the indicator is grey. A player watching the yo-yo also cannot tell how much of the wait is left.

The trail should turn grey when the hit is released and stay grey while the yo-yo hangs frozen. It should then warm gradually towards the side's colour, with a clear jump to the full colour when the weapon is ready. The indicator and the ready colours stay as they are.

The trail and the indicator are meant to say the same thing, but only one of them ever takes its message back. Both get their ready colours in the block guarded by `Cooldown <= 0`. On a release, `Cooldown` becomes `kCooldown`, which is 200, and `ImageIsReady` gets `kCooling`. The code there does not touch `TrailYOYO`, so its `colorOverLifetime` keeps whatever the last ready step wrote.

Take a blue yo-yo that has been ready for a while and releases its hit. In that step the indicator goes to (0.7, 0.7, 0.7), while the trail still starts at (0, 1, 1). With `Cooldown` at 76, well into the wait, the trail still starts at (0, 1, 1), and at 1 it is the same again. The cyan means "ready" in only one of these situations, the one before the release.

The smallest cure is to write grey to the trail next to the indicator's grey. That removes the false signal, but it leaves the player with a second copy of a yes-or-no light. The cooldown is 200 steps long and the trail is attached to the thing the player is watching, so it is the natural place to show how far the wait has come. `Cooldown` already holds that information, so no new state is needed and the class declaration can stay as it is.

I considered warming the indicator as well and decided against it. Its grey is documented as lasting until the cooldown ends, and a light that changes only when the weapon is ready is easy to trust. The two now have separate jobs: the indicator answers whether the hit is available, and the trail answers how soon. The comment at the top of the file should say so, because today it mentions only the ready colours.

The warming should start when the yo-yo comes free, not at the release. The yo-yo is frozen from 200 down to `kFrozenFrom`, which is 151, and a flat grey during those steps fits a weapon that is hanging still. I therefore measure progress as `kFrozenFrom - cooldown` divided by `kFrozenFrom`. At 151 that is 0, and at 150, the first free step, it is 1/151. At 200 it is negative, and `Color::lerp` clamps its factor to 0..1, so the result is plain `kCooling` without a separate branch for the frozen stretch.

If the blend ran all the way to the ready colour, the last waiting steps would be almost indistinguishable from ready, and the trail would again claim something untrue. So I scale the progress by `kWarmestTrail`, which is 0.5. For blue, a `Cooldown` of 76 gives a progress of 75/151 and a blend of about 0.25, so the trail starts at about (0.53, 0.77, 0.77). At 1 the blend is just under 0.5 and the colour is about (0.35, 0.85, 0.85). The next step brings the full (0, 1, 1), which is a jump the eye can catch. For the yellow side the same formula warms towards (1, 1, 0).

The ready case needs its own return instead of a blend by 1. `lerp` computes the start plus the difference times the factor, and in floating point that can miss the target in the last bit, while `Color` compares its components exactly. When `cooldown <= 0`, `trailStart` therefore hands back the ready colour untouched. This also covers the long stretch where the counter keeps falling below zero because no hit has been released.

In the step, the trail has to be painted outside the `Cooldown <= 0` guard, after the release has been handled. By then `Cooldown` is already 200 in a releasing step, so the trail turns grey in the same step as the indicator. That is why the release branch needs no trail code of its own, only a remark saying where the trail gets its grey. The indicator's ready colour stays behind the guard, and its two values move unchanged into `kBlueSide` and `kYellowSide`, beside the trail colours they belong with. The trail's far end stays clear white, now named `kTrailEnd`.

Painting in each step means the `ParticleSystem` lookup through `YOYO` also runs during the cooldown. `GameObject::getComponent` remembers its answer per type until the object's components change, so the cost is negligible. The existing checks on `YOYO` and `TrailYOYO` stay, so a yo-yo without a trail still works. One effect is new for a scene that starts the weapon with a positive `Cooldown`: the trail shows the cooling colour from the first step instead of the colours the scene gave it. That is what the trail is now supposed to say.

The gradient belongs to the whole `ParticleSystem` and is multiplied with each particle's start colour, so particles already in the air probably change colour along with new ones. I think that is right for a release, since a cyan tail lingering behind a frozen yo-yo would blur the signal. The warming itself moves by at most about a third of a percent of the blend per step, so no visible bands should appear there.

A test should release a hit on a yo-yo with a trail and an indicator, and check that both are exactly `kCooling`'s grey in that step and that the trail is still that grey at 151. It should then check that the trail at 76 lies between grey and the side's colour while the indicator has not moved, and that the trail at 1 is still clearly short of the ready colour. At 0 both should equal the ready colours exactly, and the whole sequence is worth running for both values of `IsBlue`.

@@ -2,7 +2,9 @@
  * Steers the yo-yo by force, draws its string to the hand and runs its power hit on two step
  * counters. Each physics step counts down first, then reads steering, arms or releases the hit,
  * and only then sets the body's constraints, so a release freezes the yo-yo in the same step.
- * Cooldown gates arming, the aim, the freeze and the ready colours.
+ * Cooldown gates arming, the aim, the freeze and the ready colours. While it runs, the trail shows
+ * how far it has come: grey while the yo-yo is frozen, then warming towards the side's colour. The
+ * indicator stays grey until the weapon is ready, so it remains a plain yes or no.
  */
 #include "weapons/Yoyo.h"
 
@@ -21,12 +23,36 @@
 namespace {
 constexpr int kCooldown = 200;
 constexpr int kLockSteps = 30;
-// The first 50 steps of the cooldown: the yo-yo hangs frozen and its aim stays put.
+// The first 50 steps of the cooldown: the yo-yo hangs frozen, its aim stays put and its trail
+// stays grey.
 constexpr int kFrozenFrom = 151;
 // At Cooldown 150 the body is already free and pushed again, but the aim changes only from 149
 // down.
 constexpr int kAimFreeBelow = 150;
+// How much of the side's colour the trail nears by the end of the cooldown. Well short of 1, so
+// that the jump to the full ready colour can be seen.
+constexpr float kWarmestTrail = 0.5f;
 const Color kCooling(0.7f, 0.7f, 0.7f, 1);
+// The trail fades to clear white over a particle's life, ready or not.
+const Color kTrailEnd(1, 1, 1, 0);
+
+// What a side's yo-yo shows when it is ready.
+struct SideColors {
+  Color indicator;
+  Color trail;
+};
+const SideColors kBlueSide{Color(0, 0.3f, 1, 1), Color(0, 1, 1, 1)};
+const SideColors kYellowSide{Color(1, 0.3f, 0, 1), Color(1, 1, 0, 1)};
+
+// The colour the trail starts with at this point of the cooldown.
+Color trailStart(Color ready, int cooldown) {
+  // Handed back untouched: a blend by 1 could miss the ready colour in the last bit.
+  if (cooldown <= 0) return ready;
+  // 0 at the last frozen step, 150/151 one step before ready. Earlier frozen steps give a negative
+  // value, which lerp clamps to 0, the plain grey.
+  const float recharged = static_cast<float>(kFrozenFrom - cooldown) / kFrozenFrom;
+  return Color::lerp(kCooling, ready, recharged * kWarmestTrail);
+}
 }  // namespace
 
 void Yoyo::start() {
@@ -69,6 +95,8 @@
     yoyoPower = kLockSteps;
     // Cooldown reads 0 again 200 steps later, which is the first step that can arm.
     Cooldown = kCooldown;
+    // Only the indicator is set here: the trail takes its grey from Cooldown at the end of the
+    // step.
     if (ImageIsReady) ImageIsReady->color = kCooling;
   }
 
@@ -82,13 +110,14 @@
       rb->addForce(YoyoMoove * speed * dt);
   }
 
-  // Skipped in the step of a release, because Cooldown is already 200 by then, so the grey set
+  const SideColors& side = IsBlue ? kBlueSide : kYellowSide;
+  // The trail is painted in every step. Cooldown is already 200 in the step of a release, so the
+  // trail turns grey together with the indicator.
+  if (YOYO) TrailYOYO = YOYO->getComponent<ParticleSystem>();
+  if (TrailYOYO) TrailYOYO->colorOverLifetime = {trailStart(side.trail, Cooldown), kTrailEnd};
+  // The indicator is skipped in the step of a release and while the cooldown runs, so the grey set
   // above stays until the cooldown ends.
-  if (Cooldown <= 0) {
-    if (YOYO) TrailYOYO = YOYO->getComponent<ParticleSystem>();
-    if (TrailYOYO) TrailYOYO->colorOverLifetime = {IsBlue ? Color(0, 1, 1, 1) : Color(1, 1, 0, 1), Color(1, 1, 1, 0)};
-    if (ImageIsReady) ImageIsReady->color = IsBlue ? Color(0, 0.3f, 1, 1) : Color(1, 0.3f, 0, 1);
-  }
+  if (Cooldown <= 0 && ImageIsReady) ImageIsReady->color = side.indicator;
 }
 
 void Yoyo::onCloned(const CloneMap& map) {
